The polling tests for capture sessions work almost entirely with one microphone. The merge test has a second one, but there the later device always raises a process's state, so a merge that simply kept the last reading would pass. People often have two microphones, and trouble with one must not hide a call on the other. Please cover a microphone that is plugged in later, unplugged, briefly unreadable, impossible to activate at first, or deactivated and active again. Also check that the programs of the streams come from both devices and only from the latest poll.

The collection reduces the sessions of several capture devices to one state per process, and it also has to survive devices that come, go or stop answering. These two duties meet when two microphones are present and only one of them is in trouble. The tests should state what happens to the healthy microphone then, because that decides whether meeting detection still sees a call.

The merge test is the natural starting point, and it is weaker than it looks. On mic-a, process 10 is inactive and process 11 is expired. On mic-b, process 10 is active and process 11 is inactive. In both cases the second device carries the state with the higher precedence. A merge that overwrites each entry with whatever it reads last, with mic-b read after mic-a, gives 10 active and 11 inactive, which is exactly the expected map.

Two more processes close that gap. Process 13 is active on mic-a and expired on mic-b, so the overwriting merge yields Expired while the expected map says Active. Process 14 is expired on mic-a and absent from mic-b, so its expected state is Expired. That pins down that a process whose sessions have all ended still has an entry, which is a different answer from having none. CaptureSessionState has an Expired value of its own, so the result is meant to carry it.

I put these two sessions ahead of process 12 and the session without a process id. The existing comment speaks of the last session as the one without an id, and that stays true. The comment on the earlier processes needs no correction either, only an addition for 13 and 14.

For the device cases, I want a setup in which the result itself tells which microphone was read. If each device has one process of its own, 10 on mic-a and 20 on mic-b, then a map with both ids means both devices were read, and a map with 20 alone means only mic-b was. A shared process would hide a missing device behind the other one. The fixture is the right home for this setup, because four of the new tests need exactly it and the test of stream programs needs its second device.

The fixture also gets a small function that returns the ids of the watched devices. Checking only the size of list.devices cannot tell mic-a from mic-b, and with two devices that is the whole question. I sort the ids, because the order of the list is not something these tests should fix. Since the helper returns strings in a vector, I include the two standard headers for them directly.

The first device case is a microphone plugged in after the first poll. The limit on enumeration is one second, inclusive, so at 990 ms the poll should return process 10 alone, and after 10 ms more it should return 10 and 20. The test also expects one activation for each device. That shows the arrival of mic-b does not make the list throw away the session manager of mic-a.

Next comes an unplugged microphone beside one that still works. The poll comes 200 ms after the previous one, so no regular refresh is due and the loss is discovered by a failed read. Before the unplugging the map is 10 and 20, both active; afterwards it should be 20 alone. I also count one additional listing, because the loss calls for a single immediate refresh, and I expect mic-b to keep its single activation. With mic-a alone, an empty result cannot show whether a healthy device would have survived.

A brief read failure behaves differently, because the device is still plugged in. One injected failure on mic-a affects the first pass, the refresh finds the device again, and the second pass should read both processes. The activation counts, two for mic-a and one for mic-b, show that only the failed device was opened anew. I deliberately do not test two failures on mic-a with mic-b healthy. The header describes a failed poll as one where no watched device could be read, while the wording at the top of this test suite is less clear about that mixture, so I prefer to leave it until the rule has been checked.

The existing case of a device that fails both passes ends by checking that one session is read once the device answers again. I add the activation count there, which should be three: one for the first poll, one for the refresh between the failed passes, and one for the recovering poll. This ties the recovery to a fresh session manager.

Activation can fail as well. With one injected failure for mic-a, the first poll should give process 20 and a list holding only mic-b. A second later the regular refresh tries mic-a again, and the map should hold both processes. I check the second device by its id here, because the point is that a device which cannot be watched neither fails the poll nor keeps the other from being watched.

The test that releases an inactive mic-a stops at the log message about no longer watching it. The missing half is the return. I make the device active again, advance the full second that a refresh needs, and expect process 12 in the map and a second activation. I set the sessions anew with a different process id, so the expected map cannot be satisfied by an old reading.

Finally, the programs that streams name are documented as those of the last collection. One test gives mic-a a stream with a binary and an application id, and mic-b a stream with only a binary, and expects both entries. Then mic-a has no sessions, and the next poll should leave only the entry for process 20. Without that second step, a map that only ever grows would pass, and a reused process id could be taken for the wrong program.

I considered making every test run with one and with two devices through parameters. That would make the expectations conditional and harder to read, since the results differ in each situation. Separate cases with literal maps say directly what is expected. All of them use the manual clock and the simulated system's existing faults, so they need no real waiting and no change outside the tests.

@@ -4,11 +4,14 @@
  * device's sessions and merges them by process id. A device that cannot be read is dropped, and a
  * second pass follows an immediate refresh, so the poll fails only if a device that was found
  * again fails too. The list carries the devices, the programs and the refresh time from one poll
- * to the next.
+ * to the next. The cases with a second microphone check that the arrival of one device, or trouble
+ * with it, leaves the sessions of the other in the result.
  */
 #include "platform/meeting_detection/capture_devices.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,22 @@
     auto calls = sim.calls();
     return std::count(calls.begin(), calls.end(), call);
   }
+  void add_second_mic() {
+    // Each microphone has a process of its own, so the result tells which device was read.
+    sim.add_input(SimInputSpec{"mic-b", "Headset Mic"});
+    sim.set_sessions("mic-a", {SimSession{10, SessionState::Active}});
+    sim.set_sessions("mic-b", {SimSession{20, SessionState::Active}});
+  }
+  std::vector<std::string> watched_ids() const {
+    // Sorted, since the order of the watched devices is not what the tests check.
+    std::vector<std::string> ids;
+    for (const auto& device : list.devices) ids.push_back(device.device_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  const SessionMap only_second_mic{{20, CaptureSessionState::Active}};
+  const SessionMap both_mics{{10, CaptureSessionState::Active}, {20, CaptureSessionState::Active}};
 
   test_support::LogCapture logs;
   SimAudioSystem sim;
@@ -67,20 +86,43 @@
   EXPECT_TRUE(logs.has(log::Level::Info, "Meeting detection watching capture device: Desk Mic"));
 }
 
+TEST_F(CaptureDevicesTest, ADevicePluggedInLaterIsWatchedFromTheNextRefresh) {
+  ASSERT_TRUE(collect());
+  add_second_mic();
+  // Inside the second the list is not read again, so only mic-a is polled.
+  sim.sim_clock().advance(990ms);
+  auto sessions = collect();
+  ASSERT_TRUE(sessions);
+  EXPECT_EQ(*sessions, (SessionMap{{10, CaptureSessionState::Active}}));
+  sim.sim_clock().advance(10ms);
+  sessions = collect();
+  ASSERT_TRUE(sessions);
+  EXPECT_EQ(*sessions, both_mics);
+  // The newcomer does not cost mic-a its session manager.
+  EXPECT_EQ(count_calls("activate_session_manager mic-a"), 1);
+  EXPECT_EQ(count_calls("activate_session_manager mic-b"), 1);
+}
+
 TEST_F(CaptureDevicesTest, SessionsMergeByPrecedenceAcrossDevices) {
   sim.add_input(SimInputSpec{"mic-b", std::nullopt});
   // Process 10 is inactive here and active on mic-b, so it merges to active; 11 is expired here
   // and inactive there, so it merges to inactive. Process 12 has no readable state and the last
-  // session has no process id, so neither gets an entry.
+  // session has no process id, so neither gets an entry. Process 13 is active here and expired
+  // there: the other device must not lower its state. Process 14 is only ever expired.
   sim.set_sessions("mic-a",
                    {SimSession{10, SessionState::Inactive}, SimSession{11, SessionState::Expired},
+                    SimSession{13, SessionState::Active}, SimSession{14, SessionState::Expired},
                     SimSession{12, std::nullopt}, SimSession{std::nullopt, SessionState::Active}});
   sim.set_sessions("mic-b",
-                   {SimSession{10, SessionState::Active}, SimSession{11, SessionState::Inactive}});
+                   {SimSession{10, SessionState::Active}, SimSession{11, SessionState::Inactive},
+                    SimSession{13, SessionState::Expired}});
   auto sessions = collect();
   ASSERT_TRUE(sessions);
   EXPECT_EQ(*sessions,
-            (SessionMap{{10, CaptureSessionState::Active}, {11, CaptureSessionState::Inactive}}));
+            (SessionMap{{10, CaptureSessionState::Active},
+                        {11, CaptureSessionState::Inactive},
+                        {13, CaptureSessionState::Active},
+                        {14, CaptureSessionState::Expired}}));
   // Unnamed devices are labelled by their id.
   EXPECT_TRUE(logs.has(log::Level::Info, "Meeting detection watching capture device: mic-b"));
 }
@@ -100,6 +142,23 @@
   EXPECT_TRUE(logs.has(log::Level::Info, "Meeting detection lost capture device: mic-a"));
   // The lost device had already left the list.
   EXPECT_FALSE(logs.contains("stopped watching"));
+}
+
+TEST_F(CaptureDevicesTest, ALostDeviceLeavesTheSessionsOfTheOther) {
+  add_second_mic();
+  auto sessions = collect();
+  ASSERT_TRUE(sessions);
+  EXPECT_EQ(*sessions, both_mics);
+  sim.remove_input("mic-a");
+  // No refresh is due after 200 ms: the one listing below comes from the loss.
+  sim.sim_clock().advance(200ms);
+  const long listings_before = count_calls("active_capture_endpoints");
+  sessions = collect();
+  ASSERT_TRUE(sessions);
+  EXPECT_EQ(*sessions, only_second_mic);
+  EXPECT_EQ(watched_ids(), (std::vector<std::string>{"mic-b"}));
+  EXPECT_EQ(count_calls("active_capture_endpoints") - listings_before, 1);
+  EXPECT_EQ(count_calls("activate_session_manager mic-b"), 1);
 }
 
 TEST_F(CaptureDevicesTest, ADeviceListedButUnreadableFailsBothPasses) {
@@ -115,6 +174,21 @@
   auto sessions = collect();
   ASSERT_TRUE(sessions);
   EXPECT_EQ(sessions->size(), 1u);
+  // One activation at the first poll, one between the two failed passes and one just now.
+  EXPECT_EQ(count_calls("activate_session_manager mic-a"), 3);
+}
+
+TEST_F(CaptureDevicesTest, ASingleReadFailureIsMendedWithinThePoll) {
+  add_second_mic();
+  ASSERT_TRUE(collect());
+  sim.sim_clock().advance(200ms);
+  // Only the first pass fails; the refresh finds mic-a again and the second pass reads both.
+  sim.inject(SimOp::CaptureSessions, SimFault().on("mic-a"));
+  auto sessions = collect();
+  ASSERT_TRUE(sessions);
+  EXPECT_EQ(*sessions, both_mics);
+  EXPECT_EQ(count_calls("activate_session_manager mic-a"), 2);
+  EXPECT_EQ(count_calls("activate_session_manager mic-b"), 1);
 }
 
 TEST_F(CaptureDevicesTest, ActivationFailuresAreRetriedAtEveryRefresh) {
@@ -133,6 +207,21 @@
   EXPECT_EQ(list.devices.size(), 1u);
 }
 
+TEST_F(CaptureDevicesTest, ADeviceThatCannotBeActivatedLeavesTheOtherWatched) {
+  add_second_mic();
+  sim.inject(SimOp::ActivateSessionManager, SimFault().on("mic-a"));
+  auto sessions = collect();
+  ASSERT_TRUE(sessions);
+  EXPECT_EQ(*sessions, only_second_mic);
+  EXPECT_EQ(watched_ids(), (std::vector<std::string>{"mic-b"}));
+  // The next regular refresh tries mic-a again.
+  sim.sim_clock().advance(1s);
+  sessions = collect();
+  ASSERT_TRUE(sessions);
+  EXPECT_EQ(*sessions, both_mics);
+  EXPECT_EQ(watched_ids(), (std::vector<std::string>{"mic-a", "mic-b"}));
+}
+
 TEST_F(CaptureDevicesTest, AFailedEnumerationKeepsTheWatchedDevices) {
   ASSERT_TRUE(collect());
   sim.sim_clock().advance(1s);
@@ -152,6 +241,14 @@
   EXPECT_TRUE(list.devices.empty());
   EXPECT_TRUE(
       logs.has(log::Level::Info, "Meeting detection stopped watching capture device: mic-a"));
+  // Once it is active again, the next refresh watches it with a new session manager.
+  sim.set_input_active("mic-a", true);
+  sim.set_sessions("mic-a", {SimSession{12, SessionState::Active}});
+  sim.sim_clock().advance(1s);
+  sessions = collect();
+  ASSERT_TRUE(sessions);
+  EXPECT_EQ(*sessions, (SessionMap{{12, CaptureSessionState::Active}}));
+  EXPECT_EQ(count_calls("activate_session_manager mic-a"), 2);
 }
 
 TEST_F(CaptureDevicesTest, WhileTheServerIsAwayPollsReadNothingAndTheListIsTriedOnceASecond) {
@@ -191,5 +288,21 @@
   EXPECT_EQ(collect()->size(), 2u);
 }
 
+TEST_F(CaptureDevicesTest, TheProgramsAreThoseOfBothDevicesAtTheLastPoll) {
+  using os::processes::StreamProgram;
+  add_second_mic();
+  sim.set_sessions("mic-a",
+                   {SimSession{11, SessionState::Active, "caller", "org.example.Caller"}});
+  sim.set_sessions("mic-b", {SimSession{20, SessionState::Active, "recorder"}});
+  ASSERT_TRUE(collect());
+  EXPECT_EQ(list.programs, (StreamPrograms{{11, StreamProgram{"caller", "org.example.Caller"}},
+                                           {20, StreamProgram{"recorder", std::nullopt}}}));
+  // The stream on mic-a is gone, and what it said of its program goes with it.
+  sim.set_sessions("mic-a", {});
+  sim.sim_clock().advance(200ms);
+  ASSERT_TRUE(collect());
+  EXPECT_EQ(list.programs, (StreamPrograms{{20, StreamProgram{"recorder", std::nullopt}}}));
+}
+
 }  // namespace
 }  // namespace murmurscope::platform::meeting_detection
